The decimal number field is barely tested. Its test types one number into it and checks the value and the text. It is never dragged, turned with Ctrl and the wheel, or placed inside a labelled field, and no report it makes is checked. A mistake in the scale between its units and the shown decimals could pass unnoticed. Please cover those inputs, typing past the range or with two decimal marks, and out-of-range decimal counts. Formatting and parsing also need more cases with decimals. Existing checks must stay, and the widgets themselves must not change.

The decimal field's test builds a CDecimalValue with two decimals, sets the range -500..500 and the value 125, and checks that it shows "1.25". It then types "-2,006", takes the focus away and expects -201 and "-2.01". That is one pass through the text path. The test gives the field no OnChange binder, so it would pass even if the field never reported the typed number.

What makes this class worth testing is its scale. According to its header, the value, the range, the step and the drag all count in units of the last shown decimal. Typing covers only the conversion from text to units. A drag that moved by whole numbers instead of hundredths, or a wheel notch that added 100 units, would leave the present assertions green, so each input needs its own check.

I want the decimal field in the same situation as the plain one. Number() in the fixture already sets a range, a value and a binder from changes, and places the control at (20, 100). I therefore add a sibling, Decimal(), which does the same for a CDecimalValue holding 1.25 of -5.00..5.00. The existing test then uses it in place of its own setup lines. The field moves from (10, 10) to (20, 100), which does not matter there because the test sets the focus directly.

Another way would be to make Number() a template or give it a decimals parameter. I decide against it, because Number() returns a CValue* with the range 0..1000, and the decimal cases need a negative minimum. A separate helper keeps the starting numbers readable next to the expectations. The recorder needs no change: its reader casts the sender to CValue, and CDecimalValue derives from CValue, so changes.values receives the units.

With the binder in place, the existing typed text gains one more check: changes.values holds exactly -201. Today the same input produces no record, since no binder is attached. I then type "3.a5" and expect the text "3.5" while the field is still being edited, because letters stay out and the decimal point goes in. After the focus leaves, I expect 350 and "3.50". This pins both the character filter and the padding to two digits.

Typing "99.9" stands for 9990 units, which lies above the maximum of 500, so the field must end at 500 and show "5.00". A comparison in whole numbers would also clamp 99.9 to something, but not to this value and text together. Typing "1.2.3" comes last, because the header allows at most one decimal mark and such a text is therefore no number. The value must stay 500 and no further report may appear.

I do not assert the shown text after "1.2.3". The field probably goes back to the committed number, but the header only states that parsing fails, and I prefer to expect what is documented. The value and the list of reports are enough to show that the rejected text has no effect. The complete list for this test is then -201, 350 and 500.

The drag gets a separate test. A press at (30, 10) followed by a move to (34, 0) covers 10 pixels up and 4 to the right. At half a unit per pixel that makes 7 units, so 125 becomes 132 and the text "1.32". Because live is off, changes.values must still be empty before the release. If the drag counted whole numbers, the same movement would add 700 units and run into the maximum of 500.

The wheel follows in the same test, starting from 132. One notch with Ctrl gives 133 and "1.33", and a notch back with Ctrl and Shift takes ten units away, giving 123 and "1.23". The recorder then holds 132, 133 and 123, which shows one report for the release and one for each turn. I leave step at 1 up to this point, because the header describes the wheel without mentioning the step.

For the live drag I set step to 25, a quarter of a whole number at two decimals. From 123, moving 4 pixels left is two steps down, giving 73. Moving 10 pixels left of the press is five steps, giving -2. Moving 90 pixels down is 45 steps, which goes far below the minimum and stops at -500. The texts are "0.73", "-0.02" and "-5.00". The middle one matters most, because a number between -1 and 0 loses its sign easily when the whole part is printed separately.

The constructor is documented to keep the number of decimals within 0..9, and this deserves a small test of its own. A request for -1 must give 0 decimals and show 50 as "50". A request for 12 must give 9 decimals and show 50 as "0.000000050". Both controls are placed in the window through Put, so the window owns them like the others.

The static functions get cases for the same scale. FormatNumber is checked today with -5 at two decimals, but not with zero, nor with INT32_MIN at nine decimals, where the result must be "-2.147483648". For ParseNumber I add a leading plus, a value that rounds down to zero, a negative half unit that rounds to -1, "3" at nine decimals, which saturates, and two texts with a second mark. The comment above the table lists the rules, so it must mention the plus and the second mark as well.

The last gap is the labelled field, whose constructor accepts a field of the caller's choice. The present test passes none and therefore gets a plain CValue. I add a second labelled control that owns a CDecimalValue with one decimal. One notch with Ctrl must show "0.1", and a notch back with Shift must give -9 and "-0.9". It sits at y = 70, below the first one, which ends at y = 60, so the wheel point cannot hit the wrong control. The report must name the labelled control.

Nothing outside the tests has to change, and every existing assertion keeps its expectation. The remaining risk is that some expectation rests on behaviour that only looks documented. I keep that risk small by deriving the numbers from the header's drag formula and by following input patterns similar to those the tests already use, such as the wheel turn 55 pixels into a labelled control. The texts shown during the live drag rely on each change being displayed at once, which the header says of a changed value.

@@ -28,6 +28,16 @@
         v->SetValue(50);
         v->OnChange = changes.Binder();
         return Put(v, 20, 100, 60, 20);
+    }
+
+    // A field of the same place and size with two decimals, holding 1.25 of -5.00..5.00.
+    CDecimalValue* Decimal()
+    {
+        CDecimalValue* d = new CDecimalValue(win, 2);
+        d->SetRange(-500, 500);
+        d->SetValue(125);
+        d->OnChange = changes.Binder();
+        return Put(d, 20, 100, 60, 20);
     }
 
     Reports changes{[](CCtrl* c)
@@ -45,6 +55,9 @@
     EXPECT_EQ(CValue::FormatNumber(-5, 2), "-0.05");
     EXPECT_EQ(CValue::FormatNumber(INT32_MIN, 0), "-2147483648");
     EXPECT_EQ(CValue::FormatNumber(INT32_MAX, 3), "2147483.647");
+    EXPECT_EQ(CValue::FormatNumber(0, 2), "0.00");
+    EXPECT_EQ(CValue::FormatNumber(-100, 2), "-1.00");
+    EXPECT_EQ(CValue::FormatNumber(INT32_MIN, 9), "-2.147483648");
     struct Case
     {
         const char* text;
@@ -54,7 +67,8 @@
     };
     // Parsing rounds half away from zero at the last decimal (12.345 at two decimals gives 1235,
     // -2.5 at none gives -3), takes a comma as the decimal mark, ignores surrounding spaces,
-    // saturates at the int32_t limits and rejects empty text, exponents and inner spaces.
+    // accepts a leading plus, saturates at the int32_t limits and rejects empty text, exponents,
+    // inner spaces and a second decimal mark.
     const Case cases[] = {
         {"12.345", 2, true, 1235},
         {" -0,5 ", 2, true, -50},
@@ -66,6 +80,12 @@
         {"", 0, false, 0},
         {"1e3", 0, false, 0},
         {"12 3", 0, false, 0},
+        {"+1,25", 2, true, 125},
+        {"0.004", 2, true, 0},
+        {"-0.005", 2, true, -1},
+        {"3", 9, true, INT32_MAX},
+        {"1.2.3", 2, false, 0},
+        {"1,2.3", 2, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -173,10 +193,7 @@
 
 TEST_F(CValueTest, DecimalValueShowsAndReadsDecimals)
 {
-    CDecimalValue* d = new CDecimalValue(win, 2);
-    d->SetRange(-500, 500);
-    d->SetValue(125);
-    Put(d, 10, 10, 60, 20);
+    CDecimalValue* d = Decimal();
     EXPECT_STREQ(d->text, "1.25");
     win->SetFocusCtrl(d);
     Type("-2,006");
@@ -184,6 +201,72 @@
     // -2,006 at two decimals is -200.6 units, rounded away from zero to -201 and shown as -2.01.
     EXPECT_EQ(d->value, -201);
     EXPECT_STREQ(d->text, "-2.01");
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{-201}));
+
+    // The decimal point enters the field, letters do not; the end of editing fills up the decimals.
+    win->SetFocusCtrl(d);
+    Type("3.a5");
+    EXPECT_STREQ(d->text, "3.5");
+    win->SetFocusCtrl(nullptr);
+    EXPECT_EQ(d->value, 350);
+    EXPECT_STREQ(d->text, "3.50");
+    // 99.9 is 9990 units, clamped to the maximum of 500.
+    win->SetFocusCtrl(d);
+    Type("99.9");
+    win->SetFocusCtrl(nullptr);
+    EXPECT_EQ(d->value, 500);
+    EXPECT_STREQ(d->text, "5.00");
+    // Two decimal marks make no number: the value stays and nothing is reported.
+    win->SetFocusCtrl(d);
+    Type("1.2.3");
+    win->SetFocusCtrl(nullptr);
+    EXPECT_EQ(d->value, 500);
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{-201, 350, 500}));
+}
+
+TEST_F(CValueTest, DecimalValueDragsAndTurnsInUnitsOfTheLastDecimal)
+{
+    CDecimalValue* d = Decimal();
+    Press(d, 30, 10);
+    // (10 up + 4 right) x 0.5 = 7 units of 0.01, reported once on release.
+    Drag(d, 34, 0);
+    EXPECT_EQ(d->value, 132);
+    EXPECT_TRUE(changes.values.empty());
+    Release(d, 34, 0);
+    EXPECT_STREQ(d->text, "1.32");
+    Turn(d, 120, kModCtrl);
+    EXPECT_STREQ(d->text, "1.33");
+    Turn(d, -120, kModCtrl | kModShift);
+    EXPECT_STREQ(d->text, "1.23");
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{132, 133, 123}));
+
+    // Live with a step of 0.25: 4 px left are 2 steps, 10 px left 5 steps and pass zero, 90 px
+    // down 45 steps and stop at the minimum.
+    d->live = 1;
+    d->step = 25;
+    Press(d, 30, 10);
+    const int32_t drags[][2] = {{26, 10}, {20, 10}, {30, 100}};
+    std::vector<std::string> shown;
+    for (const auto& to : drags)
+    {
+        Drag(d, to[0], to[1]);
+        shown.push_back(d->text);
+    }
+    Release(d, 30, 100);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.73", "-0.02", "-5.00"}));
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{132, 133, 123, 73, -2, -500}));
+}
+
+TEST_F(CValueTest, TheNumberOfDecimalsIsKeptWithinZeroToNine)
+{
+    CDecimalValue* fewest = Put(new CDecimalValue(win, -1), 10, 10, 60, 20);
+    fewest->SetValue(50);
+    EXPECT_EQ(fewest->Decimals(), 0);
+    EXPECT_STREQ(fewest->text, "50");
+    CDecimalValue* most = Put(new CDecimalValue(win, 12), 10, 40, 120, 20);
+    most->SetValue(50);
+    EXPECT_EQ(most->Decimals(), 9);
+    EXPECT_STREQ(most->text, "0.000000050");
 }
 
 TEST_F(CValueTest, StepArrowsAndTheLabelledFieldReport)
@@ -208,6 +291,21 @@
     Pump();
     EXPECT_EQ(labelled->field->value, 2);
     EXPECT_EQ(changes.senders.back(), labelled);
+
+    // A decimal field handed to the labelled control steps and shows its own last decimal.
+    CTextValue* gain = new CTextValue(win, "Gain", 50, new CDecimalValue(win, 1));
+    gain->OnChange = changes.Binder();
+    gain->field->SetRange(-100, 100);
+    Put(gain, 10, 70, 110, 20);
+    win->Layout();
+    screen.Turn(10 + 55, 70 + 5, 120, kModCtrl);
+    Pump();
+    EXPECT_STREQ(gain->field->text, "0.1");
+    screen.Turn(10 + 55, 70 + 5, -120, kModCtrl | kModShift);
+    Pump();
+    EXPECT_EQ(gain->field->value, -9);
+    EXPECT_STREQ(gain->field->text, "-0.9");
+    EXPECT_EQ(changes.senders.back(), gain);
 }
 
 }  // namespace
